The Pictures test can save its images before the large popup's head picture has arrived, because it waits only until no download is running. The images also show just the normal look, so the read-only look cannot be reviewed. With VOQ_SHOTS_DIR set, both popups should be saved in both looks, with the large one's head picture in place. The two present file names should stay as they are.

The Pictures test fills the wide popup with scene 44 and the large one with scene 47, then waits for `!large->HasHeadPictureDownloader()`. That condition is too weak. The head picture is first looked for on a worker and only then fetched, so there is probably no downloader yet when `Slot_ReloadThisUI` has just returned. `HasHeadPictureDownloader()` is then false, the negation is true, and the wait ends at its first look. The grab that follows can hold the placeholder instead of the scene's picture. The test also never passes the `/ReadOnly/` prefix, so the popups' read-only look is not written to the folder.

TheLargeOneLoadsItsHeadPictureAsTheNewerPopupDoes already waits for the right thing: the expected path must be a file and no downloader may be left. I move that condition into a fixture function, `WaitForHeadPicture`, and use it in both tests, so that the two cannot drift apart. A fixed pause before the grab would be simpler, but it would only guess at the duration. The file on the disk is still not the picture in the label, because decoding happens on a worker as well, so the Pictures test also calls `SettlePictureLoads()` before it grabs.

The longer wait has a consequence for the fade. `large->Fade()` is null once the animation has stopped and been deleted, and the fade lasts 500 ms. The present code dereferences it directly, which is reasonable after a wait that ends at once but not after a real download. I therefore set the time to 500 only if `Fade()` still returns an animation. The opacity check stays unconditional: a fade that has run out and one that is moved to its end must both leave 1.0.

For the second look I run the same steps in a loop over `readOnly`. With `readOnly` false, the prefix is empty and the wide popup goes to `scene_detail_wide.png`, as it does today. With `readOnly` true, the argument becomes `/ReadOnly/` followed by the scene's JSON, and the wide popup goes to `scene_detail_wide_readonly.png`; today no such file is written. The large popup follows the same pattern with `scene_detail_alpha`. In the second round the expected path may still be the one from the first round, so `WaitForHeadPicture` can succeed at once. That should be harmless, because the scene is the same and its picture should be in the cache by then, and `SettlePictureLoads()` still lets the new look and its decoding finish.

The test should pin down that `IsReadOnly()` matches the round for both popups, so that an image saved under the read-only name really comes from that state. These checks, the waits and the opacity check also run when VOQ_SHOTS_DIR is unset, so an ordinary run covers everything except the grabbing and saving. I leave the button's picture path out of this test, since its subject is the saved images.

@@ -48,6 +48,15 @@
     {
         const std::string path = QUrl(url).path().toStdString();
         return int(server->sim().requestsTo(path).size());
+    }
+
+    // The cache is looked at on a worker before a download starts, so having no downloader does
+    // not by itself mean that the head picture has arrived: its file must be there as well.
+    bool WaitForHeadPicture()
+    {
+        return WaitUntil([this] {
+            return QFileInfo(large->ExpectedHeadPicture()).isFile() && !large->HasHeadPictureDownloader();
+        });
     }
 
     // Both are handed `owner` when built; the tests never delete them.
@@ -243,9 +252,7 @@
 {
     large->Slot_ReloadThisUI("FormSceneItemDetail", SceneJson(47));
     // Looked for on a worker, then fetched.
-    ASSERT_TRUE(WaitUntil([&] {
-        return QFileInfo(large->ExpectedHeadPicture()).isFile() && !large->HasHeadPictureDownloader();
-    }));
+    ASSERT_TRUE(WaitForHeadPicture());
     EXPECT_EQ(large->ShownPicture(), large->ExpectedHeadPicture());
     const QString earlier = large->ExpectedHeadPicture();
     large->Slot_ReloadThisUI("FormSceneItemDetail", SceneJson(48));
@@ -360,16 +367,27 @@
 {
     // Without the variable the popups are still filled and checked, and no picture is written.
     const QString shots = qEnvironmentVariable("VOQ_SHOTS_DIR");
-    wide->Slot_ReloadThisUI("FormSceneItemDetail", SceneJson(44));
-    large->Slot_ReloadThisUI("FormSceneItemDetail", SceneJson(47));
-    ASSERT_TRUE(WaitUntil([&] { return !large->HasHeadPictureDownloader(); }));
-    // Takes the fade to its end, so that the grab shows the popup fully opaque.
-    large->Fade()->setCurrentTime(500);
-    EXPECT_DOUBLE_EQ(large->opacity(), 1.0);
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        EXPECT_TRUE(wide->grab().save(shots + "/scene_detail_wide.png"));
-        EXPECT_TRUE(large->grab().save(shots + "/scene_detail_alpha.png"));
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "normal");
+        const QString prefix = readOnly ? "/ReadOnly/" : "";
+        wide->Slot_ReloadThisUI("FormSceneItemDetail", prefix + SceneJson(44));
+        large->Slot_ReloadThisUI("FormSceneItemDetail", prefix + SceneJson(47));
+        EXPECT_EQ(wide->IsReadOnly(), readOnly);
+        EXPECT_EQ(large->IsReadOnly(), readOnly);
+        ASSERT_TRUE(WaitForHeadPicture());
+        // The file is decoded on a worker too, and only then shown in the label.
+        ASSERT_TRUE(SettlePictureLoads());
+        // The grab needs the popup fully opaque. The fade may have ended and gone during the
+        // waits; one that is still there is taken to its end.
+        if (large->Fade())
+            large->Fade()->setCurrentTime(500);
+        EXPECT_DOUBLE_EQ(large->opacity(), 1.0);
+        if (!shots.isEmpty()) {
+            const QString ending = readOnly ? "_readonly.png" : ".png";
+            QDir().mkpath(shots);
+            EXPECT_TRUE(wide->grab().save(shots + "/scene_detail_wide" + ending));
+            EXPECT_TRUE(large->grab().save(shots + "/scene_detail_alpha" + ending));
+        }
     }
 }
 
